Make the radio readings follow avionics power. Today the VOR, DME and ADF values depend only on the sample's in-range flags. A sample with a dead bus, or with the avionics switch off, can therefore report an unpowered panel in `electrical_state` and still give a live radial, bearing or distance. The two sets of readings contradict each other, and a gauge that looks only at the radio values shows reception that cannot exist. Without avionics power, the five receivers should give the same resting values as when they are out of range. Names, order and `electrical_state` stay as they are.

The function `readings` decides reception with five booleans, `vor1`, `vor2`, `adf`, `dme1` and `dme2`. Each of them is true when the matching in-range column of the sample is not zero, and nothing else is consulted. The electrical state is worked out separately, at the `electrical_state` entry, from `bus_volts` and `avionics_switch`. The two results never meet, so the list can say that the avionics are unpowered and that a VOR is being received in the same sample.

The meaning of the electrical word settles what power should mean here. The header describes 0 as a dead bus, 1 as lit but unpowered because the avionics switch is off, and 2 as powered. A radio is avionics equipment, so it should receive only when the word is 2. Testing for a non-zero word would be wrong, because it would leave the radios working with the avionics switch off.

Take a sample with 24.72 V on the bus, the avionics switch off, `nav1_in_range` at 1 and `nav1_radial` at 237.5. Today `electrical_state` is 1 while `vor1_radial` is 237.5. With the new condition `electrical_state` is still 1, but `vor1` is false, so `vor1_radial` takes its existing resting value of 0. With the switch on, the same sample gives 2 and 237.5 both before and after, because the power condition is then satisfied.

The second example is a bus at 19.9 V with the switch on and both the first VOR and the first DME flagged in range. The electrical word is 0, yet the first status word today has `dme_received` set and `no_vor` clear, which is 0x01. Once both booleans depend on power, the word becomes 0x80: no VOR and no DME. That is already the value for a pair out of range, so a reader of the status word meets no new combination. I extend the comment on the status words to mention this case.

I keep the decision at the point where reception is determined and leave the individual entries alone. The entries already choose between a live and a resting value from these booleans, so correcting the booleans carries the rule to the radials, bearings, distances and status words together. Repeating a power test inside each entry would be easier to get wrong, since a status word could then disagree with the value beside it. A small helper, `receives`, combines the range flag with the electrical word, and all five booleans go through it.

The helper takes the word that `electrical_word` returns and does not compare the voltage a second time. This keeps the threshold in one function: exactly 20 V is live, and a NaN voltage counts as a dead bus, for the radios as well as for the reported state. I compute the word once at the top of `readings` and use the same value for the `electrical_state` entry. Because the word's numbers now matter in two places, I give 0, 1 and 2 names in the anonymous namespace and let `electrical_word` return those names. Its results do not change.

The rule covers the receivers and nothing more. The heading, position, altimeter setting and GMT entries do not depend on a radio, so I leave them alone. The IRS units also stay as they are, because the header says that they navigate on FlightGear's own heading and position, and nothing there ties them to the avionics switch. Whether FlightGear itself clears the range flags when the avionics lose power probably depends on the aircraft model. The panel should give consistent readings in either case.

The callers need no change. FlightGearSystem calls `readings(Sample{})` as well as `readings(sample)`, and a default sample has every column at 0. Its range flags are therefore already false, and its values come out the same as now. The set of names and their order must stay fixed, and the power condition adds and removes no entry. The file's opening comment mentions only a receiver out of range as the reason for a resting value, so it needs to name missing avionics power too.

A test should set all five range flags and compare three electrical conditions: a live bus with the switch on, a live bus with the switch off, and a bus below 20 V. The first must keep the live radio values, and the other two must give the resting ones, including 90 for the ADF pointer and 0x80 for both status words. A bus at exactly 20 V with the switch on should still receive. Any existing test that feeds an unpowered sample and expects live radio values would conflict with this rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one FlightGear sample into the named values that the gauges read. Each call gives the same
  * 32 names in the same order, the order in which FlightGearSystem keeps its variables. A receiver
- * out of range still gets its entry, with a resting value in place of the sample's.
+ * out of range, or without avionics power, still gets its entry, with a resting value in place of
+ * the sample's.
  */
 #include "host/flightgear/readings.h"
 
@@ -20,12 +21,24 @@
   return turned < 0 ? turned + 360 : turned;
 }
 
+// The values of the electrical state word. The radios are avionics, so they work only at the last:
+// with the avionics switch off the panel is lit, but its receivers are as silent as on a dead bus.
+constexpr std::int32_t electrical_dark = 0;
+constexpr std::int32_t electrical_lit = 1;
+constexpr std::int32_t electrical_powered = 2;
+
+// Whether a receiver has a signal to show: its station is in range, by the sample's flag in the
+// given column, and the electrical state word says that the avionics are powered.
+bool receives(const Sample& s, Col in_range, std::int32_t electrical) {
+  return electrical == electrical_powered && s[in_range] != 0;
+}
+
 }  // namespace
 
 std::int32_t electrical_word(double bus_volts, bool avionics_switch) {
   // Written as a negation so that a NaN voltage counts as a dead bus; exactly 20 V is live.
-  if (!(bus_volts >= bus_live_volts)) return 0;
-  return avionics_switch ? 2 : 1;
+  if (!(bus_volts >= bus_live_volts)) return electrical_dark;
+  return avionics_switch ? electrical_powered : electrical_lit;
 }
 
 int day_of_year(int year, int month, int day) {
@@ -38,14 +51,21 @@
 }
 
 std::vector<Reading> readings(const Sample& s) {
-  const bool vor1 = s[nav1_in_range] != 0, vor2 = s[nav2_in_range] != 0, adf = s[adf_in_range] != 0;
-  const bool dme1 = s[dme1_in_range] != 0, dme2 = s[dme2_in_range] != 0;
+  // The electrical word comes first because the receivers depend on it: without avionics power
+  // all five rest, whatever range flags the sample still carries.
+  const std::int32_t electrical = electrical_word(s[bus_volts], s[avionics_switch] != 0);
+  const bool vor1 = receives(s, nav1_in_range, electrical);
+  const bool vor2 = receives(s, nav2_in_range, electrical);
+  const bool adf = receives(s, adf_in_range, electrical);
+  const bool dme1 = receives(s, dme1_in_range, electrical);
+  const bool dme2 = receives(s, dme2_in_range, electrical);
   const double heading = compass(s[magnetic_heading]);
   // East stays positive and west turns negative: 237.5 becomes -122.5, and 180 itself is kept.
   const double longitude_east = s[longitude] > 180 ? s[longitude] - 360 : s[longitude];
   // In the status words a set no_vor bit means no reception but a set dme_received bit means
-  // reception: DME alone gives 0x81, VOR alone 0. The second VOR's bearing is made relative to the
-  // nose, so a bearing of 10 on a true heading of 350 reads 20.
+  // reception: DME alone gives 0x81, VOR alone 0, and neither of them, as without avionics power,
+  // 0x80. The second VOR's bearing is made relative to the nose, so a bearing of 10 on a true
+  // heading of 350 reads 20.
   std::vector<Reading> all = {
       {"heading", heading},
       {"vor1_radial", vor1 ? compass(s[nav1_radial]) : 0},
@@ -63,7 +83,7 @@
       {"gmt_hours", s[hour]},
       {"gmt_minutes", s[minute]},
       {"gmt_seconds", s[second]},
-      {"electrical_state", double(electrical_word(s[bus_volts], s[avionics_switch] != 0))},
+      {"electrical_state", double(electrical)},
   };
   static constexpr const char* irs_fields[][5] = {
       {"irs0_mode", "irs0_heading_offset", "irs0_heading", "irs0_latitude", "irs0_longitude"},
